Interrupt 33h functions 15h, 16h and 17h, which report the state buffer's size, save the driver state and restore it, do nothing today. A program that runs another mouse program therefore cannot get its own pointer, ranges, masks and event routine back. Make the three functions work with a buffer at ES:DX. The held buttons stay as the host last reported them.

The service switch goes from function 0Ch, which stores the event mask and the routine, straight to function 24h, which reports the version. There is no case for 15h, 16h or 17h between them, although the class comment in the header says that 13h-17h answer and that ES:DX carries the state buffer of 16h and 17h. A program that follows the usual sequence asks for a size, gets its own BX back, and then saves and restores nothing. If it calls with AX = 15h and BX = 1234h, BX is still 1234h afterwards.

I give State a save and a restore that use a fixed list of fifteen words: position, both ranges, hide counter, pointer kind and masks, hardware scan lines, event mask and routine. Function 15h then answers BX = 30, computed from the same constant that bounds both loops, so the reported size and the bytes written cannot drift apart. Copying the State object as raw bytes would be shorter, but it would also carry the TextPointer, with its record of a covered screen cell, and the routine_running guard. Neither of those may go back in time. The buttons stay out as well, because they describe what the host last reported; an old value would make the next report look like a press or release that never happened.

The buffer lives in the program's memory, so restore cannot assume that it still holds what save wrote. clamp_position relies on std::clamp, which needs its lower bound not to exceed its upper one. I therefore take the smaller word of each pair as the minimum and the larger as the maximum: a pair of 500 and 100 becomes the range 100 to 500. Reading the words as unsigned also keeps every position and bound at 0 or above. The offset is cast to 16 bits for each word, so a buffer near the end of its segment wraps within that segment.

After loading the fields, restore calls clamp_position and then redraw. That takes the current pointer off the screen and draws it at the restored place only if the restored hide counter is 0. Save only reads the driver's state, so it leaves the pointer alone.

Suppose a program sets the position to 100, 60 on an 80 by 25 screen, saves, resets the driver and restores. Today the position stays where the reset put it. With the new cases the buffer holds 100 and 60, and function 03h reads back 96 and 56, the first units of cells 12 and 7. A test should pin down that round trip, the size of 30, a visible pointer returning after a reset, the event routine firing again after a restore, and a reversed range pair coming back in order. It should also check that a button held across the restore still reads as held.

@@ -139,6 +139,40 @@
         y = std::clamp(y, min_y, max_y);
     }
 
+    // The state buffer of functions 15h-17h, one word per field. The buttons
+    // are the host's and the drawn pointer is the screen's: neither is in it.
+    static constexpr int saved_words = 15;
+
+    void save(FarPtr to) const {
+        const uint16_t words[saved_words] = {
+            uint16_t(x), uint16_t(y), uint16_t(min_x), uint16_t(max_x), uint16_t(min_y),
+            uint16_t(max_y), uint16_t(hide_count), uint16_t(hardware_cursor), screen_mask,
+            cursor_mask, hardware_start, hardware_end, event_mask, routine.seg, routine.off};
+        for (int i = 0; i < saved_words; ++i) pc_pokew(to.seg, uint16_t(to.off + 2 * i), words[i]);
+    }
+
+    void restore(FarPtr from) {
+        uint16_t words[saved_words];
+        for (int i = 0; i < saved_words; ++i) words[i] = pc_peekw(from.seg, uint16_t(from.off + 2 * i));
+        x = words[0];
+        y = words[1];
+        // The program may have written over the buffer: the ranges stay ordered.
+        min_x = std::min(words[2], words[3]);
+        max_x = std::max(words[2], words[3]);
+        min_y = std::min(words[4], words[5]);
+        max_y = std::max(words[4], words[5]);
+        hide_count = words[6];
+        hardware_cursor = words[7] != 0;
+        screen_mask = words[8];
+        cursor_mask = words[9];
+        hardware_start = words[10];
+        hardware_end = words[11];
+        event_mask = words[12];
+        routine = FarPtr{words[13], words[14]};
+        clamp_position();
+        redraw();
+    }
+
     // Position read back in text mode: the first unit of the cell.
     uint16_t read_x() const { return uint16_t(cell_of(x) * units_per_cell); }
     uint16_t read_y() const { return uint16_t(cell_of(y) * units_per_cell); }
@@ -213,6 +247,15 @@
         st.event_mask = r.x.cx;
         st.routine = FarPtr{s.es, r.x.dx};
         break;
+    case 0x15:  // size of the state buffer in bytes
+        r.x.bx = uint16_t(State::saved_words * 2);
+        break;
+    case 0x16:  // save the state to ES:DX
+        st.save(FarPtr{s.es, r.x.dx});
+        break;
+    case 0x17:  // restore the state from ES:DX
+        st.restore(FarPtr{s.es, r.x.dx});
+        break;
     case 0x24:  // version, type and interrupt line
         r.h.bh = st.version_major;
         r.h.bl = st.version_minor;
